A left click on the tray icon shows, unminimizes and focuses the main or sign-in window, but takes no account of where that window is. If it lies wholly outside the monitors, for example because the monitor it was on has been unplugged, the click focuses a window that stays out of sight. A left click should bring such a window back into the work area of a nearby monitor. A window that is still partly on a monitor must stay where the user put it, and maximized and fullscreen windows must not be moved.

A left click ends in bring_forward, which calls show, unminimize and set_focus on the chosen window and logs a warning for each call that fails. None of these calls deals with position. If the window's outer rectangle lies in a part of the desktop that no longer has a monitor, all three can succeed and the user still sees nothing. The tray icon is the natural way to get a lost window back, so this is the right place to repair its position.

What is missing is a check of the window's rectangle against the monitors. The shell interface already offers what it needs: outer_position and outer_size on the window, monitors on the back end, and set_physical_position, which moves the outer top-left corner. Position, size and monitor rectangles are all physical pixels, so no scale conversion is needed.

The first decision is when to move. I only move a window of which no part overlaps a monitor. Pulling in every window that crosses a work area edge would undo placements the user made on purpose, such as a window pushed halfway off the side. The overlap test uses exclusive right and bottom edges, which is the convention distance2 already follows. It computes in std::int64_t, because a 32-bit position plus an unsigned 32-bit size can exceed the int32 range.

The second decision is where the window goes. tray_popup_position already has the rule I want: it keeps a rectangle inside the work area of the monitor holding a point, or of the nearest one, and the left and top edges win when the rectangle is too large. That last part suits a main window, since its title bar remains reachable. The function takes the lower-left corner as its click, so I pass the window's x and its y plus its height. The alternative is to extract the monitor search and the clamping into a separate helper, but that would rearrange working placement code for one more caller.

Reusing the function depends on getting the corner back unchanged before any clamping. The y coordinate is computed as click.y minus the outer height and then rounded. The values I pass are whole numbers well within what a double represents exactly, so adding the height and subtracting it again loses nothing. Because a later change to the rounding or the anchor could break this without anyone noticing, I note the dependency in a comment there. The nearest monitor is judged from the lower-left corner rather than the centre, which is good enough for a window that is not visible anywhere.

Take one monitor at (0, 0) of 1920x1080 with a work area of 1920x1040, and a 1200x800 window at (2500, 200). Today a left click leaves it at (2500, 200), beyond the right edge. With the change, the left edge 2500 is not below 1920, so the window counts as off screen. The point passed on is (2500, 1000), and the result is (720, 200): x is limited to 1920 minus 1200, while y already fits below the limit of 240. The same window at (1900, 200) still shows a strip 20 pixels wide, so it stays at (1900, 200) both before and after the change.

The move belongs after unminimize and before set_focus. By then the window has been asked to leave its minimized state, so its reported position is more likely to be the real one, and the focus goes to a window that has already been sent back to the screen. Some window managers probably apply these requests asynchronously, so the reported position right after show still has to be checked on a real desktop. A left click is handled on both press and release, and the second event normally finds the window on a monitor and leaves it there.

Several cases must leave the window alone. The window manager decides the placement of a maximized or fullscreen window, so return_to_screen skips both. With no monitors reported there is no place to move to, and without that guard every window would look stranded and be given its own position again. If the position or the size cannot be read, the function returns quietly, as the pop-up does when its outer size is missing.

A refused move logs a warning with the window's label and the error text, like the neighbouring steps, and set_focus is still tried afterwards. The comment that speaks of all three steps no longer fits, so I reword it, and the description at the top of the file mentions the move. The right-press placement gives the same results, because only a comment changes in tray_popup_position.

A test should put a home window at (2500, 200) with the monitor above, send a left click and expect (720, 200). It should also pin the boundary: x = 1919 stays, x = 1920 moves. A window of width 1200 at x = -1200 touches the left edge without overlapping it, so it should end at x = 0. Further cases should cover a maximized window, an empty monitor list, and a sign-in window, which goes through the same path.

@@ -1,7 +1,8 @@
 /*
  * Handles tray icon events from the shell and never returns a failure to the caller: each failing
  * step either ends quietly or logs a warning. A left click shows, unminimizes and focuses a
- * window. A right button press places the `tray` window from the click and the monitors' work
+ * window, moving it back first when it lies outside every monitor. A right button press places
+ * the `tray` window from the click and the monitors' work
  * areas, then raises it. Entering and leaving the icon emit `notify_enter` and `notify_leave` to
  * the `notify` window. The rectangle sent on entering is built from small tagged record templates
  * described for the json library, so each part carries its Physical or Logical unit.
@@ -104,6 +105,20 @@
 }
 Logical<Extent<double>> tagged(const shell::LogicalSize& s) { return {{s.width, s.height}}; }
 
+// Whether any part of the rectangle, even a narrow strip, lies on one of the monitors. Right and
+// bottom edges are exclusive: with one monitor at left 0 and width 1920, a window at x = 1919
+// still counts and one at x = 1920 does not.
+bool on_any_monitor(const shell::PhysicalRect& r, const std::vector<shell::Monitor>& monitors) {
+  const std::int64_t left = r.position.x, top = r.position.y;
+  const std::int64_t right = left + r.size.width, bottom = top + r.size.height;
+  for (const auto& m : monitors) {
+    const std::int64_t m_left = m.position.x, m_top = m.position.y;
+    const std::int64_t m_right = m_left + m.size.width, m_bottom = m_top + m.size.height;
+    if (left < m_right && right > m_left && top < m_bottom && bottom > m_top) return true;
+  }
+  return false;
+}
+
 // How far the point lies outside the rectangle (0 inside), squared.
 double distance2(shell::ScreenPoint p, const shell::PhysicalRect& r) {
   const double left = r.position.x, top = r.position.y;
@@ -113,6 +128,28 @@
   const double dx = p.x < left ? left - p.x : (p.x >= right ? p.x - right : 0);
   const double dy = p.y < top ? top - p.y : (p.y >= bottom ? p.y - bottom : 0);
   return dx * dx + dy * dy;
+}
+
+// Moves a window that no monitor shows any part of, say after its monitor was unplugged, into the
+// nearest work area. A window that is still partly on a monitor stays where the user put it.
+void return_to_screen(shell::App& app, shell::Window& window) {
+  // The window manager places maximized and fullscreen windows itself.
+  if (window.is_maximized() || window.is_fullscreen()) return;
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position || !size) return;
+  const shell::PhysicalRect frame{*position, *size};
+  const auto monitors = app.backend().monitors();
+  if (monitors.empty() || on_any_monitor(frame, monitors)) return;
+  // The pop-up's placement rule fits here too; it takes the lower-left corner. On a 1920x1040 work
+  // area at (0, 0), a 1200x800 window at (2500, 200) goes to (720, 200).
+  const shell::ScreenPoint lower_left{
+      static_cast<double>(frame.position.x),
+      static_cast<double>(frame.position.y) + static_cast<double>(frame.size.height)};
+  const auto target = tray_popup_position(lower_left, frame.size, monitors);
+  if (auto r = window.set_physical_position(target); !r)
+    logging::warn(kTrayLogTarget, "Failed to move window {} back on screen: {}", window.label(),
+                  r.error());
 }
 
 void bring_forward(shell::App& app) {
@@ -129,13 +166,15 @@
     if (w->label() == "login" && !window) window = w;
   }
   if (!window) return;
-  // All three steps are tried even when an earlier one fails, each failure logging its own
-  // warning.
+  // Every step is tried even when an earlier one fails. A refused show, unminimize, move or focus
+  // logs its own warning.
   const std::string& label = window->label();
   if (auto r = window->show(); !r)
     logging::warn(kTrayLogTarget, "Failed to show window {}: {}", label, r.error());
   if (auto r = window->unminimize(); !r)
     logging::warn(kTrayLogTarget, "Failed to unminimize window {}: {}", label, r.error());
+  // After unminimizing, so that the position read is that of the restored window.
+  return_to_screen(app, *window);
   if (auto r = window->set_focus(); !r)
     logging::warn(kTrayLogTarget, "Failed to set focus on window {}: {}", label, r.error());
 }
@@ -186,6 +225,8 @@
 
 shell::PhysicalPosition tray_popup_position(shell::ScreenPoint click, shell::PhysicalSize outer,
                                             const std::vector<shell::Monitor>& monitors) {
+  // return_to_screen() passes a window's lower-left corner as the click, so a whole-numbered corner
+  // must come back unchanged before the clamping below.
   // The pop-up's bottom edge is put at the click. A click at (1500.5, 1060) with a 300-high window
   // gives (1501, 760).
   std::int64_t x = round_to_i32(click.x);
